The sphere collision tests pin the free share of a try only where the share going in is 1. From that starting value, multiplying the share by the free part of the way and overwriting it give the same result, so a body that meets several contacts in one step could lose what earlier contacts took without a test failing. Please cover tries that begin with an already lowered share, against the road, against a neighbouring body, for a try without length and for a free try. Also cover one share carried through several tries in turn. The collision code itself stays as it is.

`sphereCollision` takes the share through a pointer, so the value is both input and output. The contract in its header says that `*ts` is multiplied by the free share of the motion, and that the result is 0 when the motion has no length. The existing expectations compare `ts` with the bare quotient, for example `0.1f / 1.2f` for the body below the ball. That comparison only fits a share that goes in as 1.

The gap follows from simple arithmetic. With 1 going in, `*ts *= part` and `*ts = part` leave the same number behind. A rewrite that turned the multiplication into an assignment would therefore pass the present check on the body. The move step probably relies on the difference, because it has to keep what earlier contacts left of the motion.

The body check in the road test shows this with values. Its free part is 0.1 / 1.2, about 0.083, and that is what the present line expects. If the share goes in as 0.5, the contract gives about 0.042, whereas an assignment would still give about 0.083. The tolerance of 1e-3 is far smaller than that distance, so the new check separates the two behaviours. On the way down to -2 the free part is 1.5 / 4 = 0.375, and a starting share of 0.5 must come out as 0.1875.

I want the same question asked of several geometries, so I put it into a fixture method, `expectFreePart`, next to `ball`. It receives the body, the tried matrix, the expected answer and the free part. It tries once with a share of 1 and then with 0.5 and 0.25, each time with a fresh `NodeQuery`, so that no result can lean on the query of the try before. The alternative is to change the starting value in the existing tests, but that would lose the plain case with a whole share. Copying the calls into each test would bury the one number that matters.

The method also compares the depth with the one found for the whole share. The contract describes the depth as that of the tried pose behind the contact, so it belongs to the geometry and must not shrink with the share. I compare against the first try rather than against a fixed number, because the existing check on the body states no depth and I do not want to invent one. The answer code is checked for each starting share as well, since a lowered share must not change what the ball is said to hit.

The existing road test already has both a road contact and a body contact, so I ask the question there for the two matrices it uses, at heights -2 and 0.8. This needs no new scene and ties the lowered shares to free parts that are easy to verify by hand.

The try without length is a special case. Its free part is 0, so multiplication and assignment agree there, and the extra cases cannot tell them apart. They still pin that the zero holds for a share other than 1, and that no division by a zero length leaks a NaN into the result, because `EXPECT_NEAR` fails on a NaN. The exact comparison `EXPECT_EQ(ts, 0)` stays in front of them.

A free try needs its own case, because there an assignment of 1 would hand back motion that an earlier contact has already used up. I place two balls of radius 0.5 with their centres 1.2 apart, which leaves a gap of 0.2. A way of 0.1 ends short of the gap, so a share of 0.5 must still be 0.5 afterwards. A way of 0.4 is half free and a way of 0.8 is a quarter free. In both of those the tried centre stays in front of the other ball's centre, so the contact is an ordinary head-on one. `out.V` is set to 50 along X so that the neighbour counts as within reach, and this is probably needed for the body to be asked at all.

The last part of the new test carries a single `ts` through three tries, which is closest to how a step uses it. Starting from 1, the half-free way leaves 0.5, the free way leaves it at 0.5, and the quarter-free way leaves 0.125. With an assignment the last value would be 0.25 instead. The body does not move between these calls, so each free part is measured from the same start and the product stays easy to follow.

I leave contacts with sharp objects out of the new cases. The share expected there is already 0, so a lowered start would say little. The opening comment names the subjects of the tests, so it should mention how the share carries over from one try to the next. Nothing outside the tests has to change, because the cases only state what the contract of `sphereCollision` already promises.

@@ -1,6 +1,7 @@
 // The neighbour list and the sphere collision of a moving item: the order
-// of the six nearest, what is asked first, the free share of a try, and
-// the sharp objects with their contact array.
+// of the six nearest, what is asked first, the free share of a try and how
+// it carries over from one try to the next, and the sharp objects with
+// their contact array.
 #include "moving/sphere_collision.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     // their centres are 1 apart.
     TestBall* ball(float x, float y, float z, float radius = 0.5f, const char* name = "ball") {
         return new TestBall(scene, qvVector(x, y, z), radius, 1, name);
+    }
+
+    // Tries the way from the pose of `a` to `tried` with the whole share and again with shares
+    // that earlier contacts have lowered. The answer and the depth belong to the way alone and
+    // must not change; the share must come out multiplied by `part`, the free part of the way,
+    // and not replaced by it.
+    void expectFreePart(TestBall* a, const qvMatrix& tried, int answer, float part) {
+        NodeQuery whole;
+        float wholeShare = 1, wholeDepth = 0;
+        EXPECT_EQ(sphereCollision(a, tried, &wholeShare, &wholeDepth, whole, 0), answer);
+        EXPECT_NEAR(wholeShare, part, 1e-3f);
+        const float lowered[] = {0.5f, 0.25f};
+        for (const float before : lowered) {
+            NodeQuery q;
+            float ts = before, depth = 0;
+            EXPECT_EQ(sphereCollision(a, tried, &ts, &depth, q, 0), answer) << before;
+            EXPECT_NEAR(ts, before * part, 1e-3f) << before;
+            EXPECT_NEAR(depth, wholeDepth, 1e-4f) << before;
+        }
     }
 
     movingtest::FakeMovingWorld fake;
@@ -80,6 +100,10 @@
     EXPECT_EQ(sphereCollision(a, translationMatrix(0, 0, 0.8f), &ts, &depth, q, 0), kSphereItem);
     EXPECT_EQ(validMovingItem(q.hitOwner), b);
     EXPECT_NEAR(ts, 0.1f / 1.2f, 1e-3f);
+
+    // Both contacts take their part of whatever share the try begins with.
+    expectFreePart(a, translationMatrix(0, 0, -2), kSphereRoad, 1.5f / 4);
+    expectFreePart(a, translationMatrix(0, 0, 0.8f), kSphereItem, 0.1f / 1.2f);
 }
 
 TEST_F(SphereCollisionTest, ATryWithoutLengthHasNoFreeShare) {
@@ -93,6 +117,8 @@
     // length.
     EXPECT_EQ(sphereCollision(a, a->M, &ts, &depth, q, 0), kSphereItem);
     EXPECT_EQ(ts, 0);
+    // Nothing is left of a share that was already lowered either.
+    expectFreePart(a, a->M, kSphereItem, 0);
 }
 
 TEST_F(SphereCollisionTest, NeighboursAreNotLookedForPastAnEmptySlot) {
@@ -118,6 +144,32 @@
     a->neighbourDist2[1] = 1.44f;
     EXPECT_NE(collideNeighbours(a, from, to, translationMatrix(to), q) & kCollideHit, 0);
     EXPECT_EQ(validMovingItem(q.hitOwner), b);
+}
+
+TEST_F(SphereCollisionTest, EveryTryTakesItsPartOfTheShareThatIsLeft) {
+    TestBall* a = ball(0, 0, 5);
+    ball(1.2f, 0, 5, 0.5f, "b");
+    a->findNeighbours();
+    a->out.V = qvVector(50, 0, 0);  // within reach of b
+    // The gap to b is 1.2 - 1 = 0.2. A way of 0.1 ends short of it, so the share stays as it was;
+    // of a way of 0.4 one half is free, of a way of 0.8 one quarter.
+    const qvMatrix clear = translationMatrix(0.1f, 0, 5);
+    const qvMatrix halfFree = translationMatrix(0.4f, 0, 5);
+    const qvMatrix quarterFree = translationMatrix(0.8f, 0, 5);
+    expectFreePart(a, clear, kSphereFree, 1);
+    expectFreePart(a, halfFree, kSphereItem, 0.5f);
+    expectFreePart(a, quarterFree, kSphereItem, 0.25f);
+
+    // One share carried through the tries in turn. The ball itself stays where it is, so each part
+    // is measured from the same start.
+    NodeQuery q;
+    float ts = 1, depth = 0;
+    EXPECT_EQ(sphereCollision(a, halfFree, &ts, &depth, q, 0), kSphereItem);
+    EXPECT_NEAR(ts, 0.5f, 1e-3f);
+    EXPECT_EQ(sphereCollision(a, clear, &ts, &depth, q, 0), kSphereFree);
+    EXPECT_NEAR(ts, 0.5f, 1e-3f);
+    EXPECT_EQ(sphereCollision(a, quarterFree, &ts, &depth, q, 0), kSphereItem);
+    EXPECT_NEAR(ts, 0.125f, 1e-3f);
 }
 
 TEST_F(SphereCollisionTest, ASharpPointOnTheWayIsAContactUnlessLeftOut) {
